The landscape weapon's firing code takes more effort to follow than its rules deserve. The turn logic is a nested branch that sets `shootingIsActive` in two places and reads the shared facing twice. `MakeAShot` mixes choosing a projectile with firing it, and repeats a null test that `CreateLazerShot` already makes. `CreateLazerShot` works out the shot's rotation in the middle of spawning.

Please simplify this so that each rule is stated once and is easy to check. This is tidying only: the cease-fire timing, the firing rate, the projectile per level and the shot's rotation must stay exactly as they are.

The firing path is short, but its rules are spread out. `girandoNaveNoDisaprar` compares the shared `NaveGirada` with `girandoNave`, the facing last settled on. When they differ, a second `if` compares `giroCurrentTime` with `giroTimeToMove`. One side sets `shootingIsActive` to false and advances the timer, while the other sets it to true and adopts the new facing. The quiet case, where no turn is under way, only resets the timer and sits at the bottom in the outer `else`, so a reader has to hold two conditions in mind before reaching the simplest outcome.

What the nesting hides is that, during a turn, `shootingIsActive` is simply the answer to whether the timer has passed `giroTimeToMove`. I want the code to say that directly. If the settled facing equals the current one, the function resets the timer and returns. Otherwise it assigns the result of `giroCurrentTime > giroTimeToMove` to the flag, and the flag then decides between adopting the facing and advancing the timer. The facing is read once into a local, so the value that is compared is plainly the value that is adopted.

The boundary needs care, because the present test is `giroCurrentTime <= giroTimeToMove` for holding fire, so equality still holds fire. The strict `>` is its exact complement for ordinary numbers. Take `giroTimeToMove` at 0.25, a frame time of 0.125 and a timer starting at 0. Today the first three frames see 0, 0.125 and 0.25, hold fire on each and leave the timer at 0.375. The fourth frame sees 0.375, turns the flag on and adopts the facing, and the fifth finds the facings equal and resets the timer to 0. With the direct assignment the same five frames give the same flag, facing and timer.

Two quirks of this logic have to survive a tidy-up. The flag comes back on at the end of a turn even if the weapon was off before it, and the existing comment states this as intended, so I keep both the behaviour and the remark. Also, if the ship turns back before the timer runs out, the facings become equal again and only the timer is reset, so the flag stays false. That may deserve its own discussion, but changing it would alter when the ship fires, which is not what a simplification is for. For the same reason I don't reset the timer at the moment of adoption: a flip on the very next frame would then get a full cease-fire that it does not get today.

In `onFrame`, the pause test is already an early return, while the firing condition wraps the rest of the body. I turn that condition round into a second guard, so the function reads as reasons not to fire followed by the shot and the new `nextFire`. The order of the three tests matters. `cadenciaValida` comes last today, so it is consulted only when the flag and the clock would already allow a shot. It probably reports a bad rate as a side effect, so asking it earlier could produce a report in frames where there is none now. With short-circuiting `||` it is still asked last.

The negated clock test is `Time::time() <= nextFire`. With the time at 10 and `nextFire` also at 10, the present condition is false, and the guard returns, so neither form fires. With `nextFire` at 9.75 and `fireRate` at 4, both forms fire and set `nextFire` to 10.25.

`MakeAShot` does two jobs. It maps `weaponPower` to a template through a mutable local that starts null, and then it checks that template together with the muzzle before calling `CreateLazerShot`. But `CreateLazerShot` begins by returning null for a null projectile, so the template half of the check is redundant. I move the level mapping into a small function of its own and leave `MakeAShot` with only the muzzle test. With `weaponPower` at 0, the present code returns before the call, whereas the new code calls `CreateLazerShot` with null, which returns at once. No shot is spawned either way, and the only extra work is reading the muzzle's position.

I keep the null test in `CreateLazerShot` rather than the one in `MakeAShot`, because `CreateLazerShot` is a public member that takes a pointer, so it has to cope with null from whoever calls it. The rotation there also gets its own function: the template's pitch and yaw, with a roll of 90 when the ship faces left and 270 otherwise. For a template whose angles are (0, 180, 0), a left-facing shot still gets `euler(0, 180, 90)`. `izquierda` remains a local in `CreateLazerShot`, since the comment after the spawn shows that the direction is also written to the shot there.

Both helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need nothing beyond the public fields of the weapon and the `Template` interface, so the class declaration can stay as it is, and every existing member keeps its name and signature. I also considered a table indexed by level, but with two levels and a defined result for any other value, two comparisons are clearer than a bounds check.

Tests should pin the behaviour rather than the shape. A turn should hold fire while the timer is at or below `giroTimeToMove`, and release it on the first frame that finds the timer above it. Levels 1 and 2 should each spawn their own template, and another level should spawn nothing, as should a missing muzzle. A shot should carry a roll of 90 or 270 according to the facing, and a frame whose time equals `nextFire` should not fire.

@@ -16,6 +16,21 @@
 #include "game/player/LandscapePlayerController.h"
 #include "game/player/PlayerLaserShootMovLandscape.h"
 
+namespace {
+// The projectile of the weapon's level. A level other than 1 or 2 has none, and no shot is made.
+const Template* proyectilDelNivel(const LandscapePlayerShooting& arma) {
+    if (arma.weaponPower == 1) return arma.projectileObjectLevel1;
+    if (arma.weaponPower == 2) return arma.projectileObjectLevel2;
+    return nullptr;
+}
+
+// The template's own pitch and yaw, with the roll that turns the shot the way the ship faces.
+Quaternion rotacionDelDisparo(const Template& projectile, bool izquierda) {
+    Vector3 e = projectile.eulerAngles();
+    return Quaternion::euler(e.x, e.y, izquierda ? 90.0f : 270.0f);
+}
+} // namespace
+
 void LandscapePlayerShooting::preparaArma() {
     if (!instance) instance = this;
     if (auto* mov = getComponent<LandscapePlayerController>(); mov && (mov->inicioDelJuego || mov->FinalDelJuego))
@@ -33,51 +48,40 @@
 void LandscapePlayerShooting::onHandOut() { preparaArma(); }
 
 void LandscapePlayerShooting::girandoNaveNoDisaprar() {
-    // girandoNave is the facing last settled on, so a difference means a turn is under way. Once
-    // the timer passes giroTimeToMove the new facing is adopted, and the next frame finds them
-    // equal and resets the timer for another turn.
-    if (LandsapeGameController::NaveGirada != girandoNave) {
-        if (giroCurrentTime <= giroTimeToMove) {
-            shootingIsActive = false;
-            giroCurrentTime += Time::deltaTime();
-        } else {
-            // The turn is over: fire again, even if the weapon was off before it.
-            shootingIsActive = true;
-            girandoNave = LandsapeGameController::NaveGirada;
-        }
-    } else {
+    // girandoNave is the facing last settled on, so a difference means a turn is under way.
+    const bool naveGirada = LandsapeGameController::NaveGirada;
+    if (naveGirada == girandoNave) {
         giroCurrentTime = 0;
+        return;
     }
+    // Once the timer passes giroTimeToMove the turn is over: fire again, even if the weapon was
+    // off before it, and adopt the new facing. The next frame then resets the timer.
+    shootingIsActive = giroCurrentTime > giroTimeToMove;
+    if (shootingIsActive) girandoNave = naveGirada;
+    else giroCurrentTime += Time::deltaTime();
 }
 
 void LandscapePlayerShooting::onFrame() {
     if (PauseMenuController::pauseMenuEnabled) return;
     girandoNaveNoDisaprar();
     // Unlike the portrait weapon this one fires outside the screen rectangle too.
-    if (shootingIsActive && Time::time() > nextFire && cadenciaValida()) {
-        MakeAShot();
-        // fireRate is in shots per second: 4 gives a wait of 0.25 s. Counting from the present
-        // time means shots missed during a cease-fire are not made up.
-        nextFire = Time::time() + 1.0f / fireRate;
-    }
+    if (!shootingIsActive || Time::time() <= nextFire || !cadenciaValida()) return;
+    MakeAShot();
+    // fireRate is in shots per second: 4 gives a wait of 0.25 s. Counting from the present
+    // time means shots missed during a cease-fire are not made up.
+    nextFire = Time::time() + 1.0f / fireRate;
 }
 
 void LandscapePlayerShooting::MakeAShot() {
-    const Template* projectile = nullptr;
-    // A level other than 1 or 2 leaves the projectile null, and no shot is made.
-    if (weaponPower == 1) projectile = projectileObjectLevel1;
-    else if (weaponPower == 2) projectile = projectileObjectLevel2;
-    GameObject* muzzle = rocketSpawnPoint.get();
-    if (!projectile || !muzzle) return;
-    CreateLazerShot(projectile, muzzle->transform().position());
+    // Only the muzzle is tested here: CreateLazerShot makes no shot from a null projectile.
+    if (GameObject* muzzle = rocketSpawnPoint.get())
+        CreateLazerShot(proyectilDelNivel(*this), muzzle->transform().position());
 }
 
 GameObject* LandscapePlayerShooting::CreateLazerShot(const Template* projectile, Vector3 position) {
     if (!projectile) return nullptr;
-    Vector3 e = projectile->eulerAngles();
-    bool izquierda = LandsapeGameController::NaveGirada;
-    Quaternion rot = Quaternion::euler(e.x, e.y, izquierda ? 90.0f : 270.0f);
-    GameObject* shot = spawnFromPool(*projectile, position, rot);
+    const bool izquierda = LandsapeGameController::NaveGirada;
+    GameObject* shot = spawnFromPool(*projectile, position, rotacionDelDisparo(*projectile, izquierda));
     if (!shot) return nullptr;
     // Written for both directions, because a shot reused from the pool may still hold the one from
     // its last flight.
